Starting, stopping and resting a PeriodicWorker does synchronisation work that has no effect. Calling start() on a worker that is already stopped still goes through a full stop request, and changing the resting state signals a thread even when there is none. The loop also pays for atomic read-modify-write operations on counters that have a single writer. Please trim this overhead from the restart path, the rest switch and the loop, because plugin resets and editor changes go through them for several workers. Run timing, counter values, the resting state across restarts and the own-thread error must stay as they are.

A reset in the plugin stops its workers and later starts them again, and start() begins with its own call to stop(). By then the thread is already joined, yet stop() still locks the mutex, writes true into stopRequested, which already holds true, and calls notify_one() with nobody waiting. Only the own-thread check and the join are guarded by joinable(). So one stop and start pair takes the mutex three times on the calling thread and notifies twice, although one notification is enough to end the one thread.

The natural fix is to let stop() return as soon as thread.joinable() is false. That is safe only if stopRequested is certain to be true whenever no thread exists. It is true at construction and after a completed stop(), but start() breaks the rule in one case: it clears the flag before constructing std::thread, so if the constructor throws, the flag says false with no thread behind it. Today the next stop() repairs that, and with an early return it no longer would. I therefore clear the flag after the handle is assigned. The new thread cannot see the difference, because loop() takes the same mutex before it reads stopRequested, and start() holds that mutex until both assignments are done.

With that rule in place, setResting() can use the flag as well. At present it notifies after every real change of restRequested, even on a stopped worker. Under the mutex it can read stopRequested and signal only when the flag is false. I do not want to test thread.joinable() there, because setResting() may run on a different thread from start() and stop(), and the handle is not protected against that. The delicate case is a setResting() that lands between the flag being set in stop() and the notify_one() that follows. Skipping the signal is fine there, since stop() is about to send its own and the loop exits on stopRequested whatever the resting state is.

In the loop, wakeUpCount, runCount and restCount are all raised with fetch_add. They are written from the worker's thread alone, and a restarted worker joins the old thread before the new one exists, so there are never two writers at once. A relaxed load followed by a store gives the same values without a locked instruction on x86. Readers on other threads still get whole values, because both operations are atomic. The store to restCount must keep release ordering, since restsBegun() promises that a caller who sees a new rest also sees the wake-ups counted before it.

The interval conversion can also move out of the loop. The header allows setInterval() only while no thread runs, so the value is fixed for the life of a thread and one read at the top is enough. The deadline itself still has to be computed on each pass, because it counts from the end of the previous run.

Take a running worker that is stopped and started once. Under the present code the calling thread locks three times and notifies twice; under the new code it locks twice and notifies once. If runCount is 41 when a job finishes, both versions leave 42. If setResting(true) is called on a stopped worker, both versions store the new state, but the new one sends no signal, and the next thread finds restRequested set as soon as it enters the loop.

I leave the early wake-up behaviour alone. It is tempting to keep the old deadline after a wake-up that brings no request, but a rest that is switched on and off quickly looks exactly the same to the thread, and leaving a rest has to start a fresh interval. The saving here is modest next to thread creation, so it is not worth changing when jobs run.

Tests should pin the behaviour around the skipped work. stop() on a worker that was never started, or was stopped already, must return. A rest set while stopped must hold after start(), and ending it on a live thread must still wake that thread. Counters must continue from their previous values after a restart, and a job that calls stop() on its own worker must still get std::system_error.

@@ -2,9 +2,22 @@
 
 #include "engine/DenormalFlush.h"
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Adds one to a counter that only the worker's thread writes. With a single
+// writer a load and a store are enough, without the locked read-modify-write
+// of fetch_add; the join in stop() orders one thread's counts before the next's.
+void countOne(std::atomic<uint64_t>& counter,
+              std::memory_order order = std::memory_order_relaxed) noexcept {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, order);
+}
+
+} // namespace
 
 PeriodicWorker::PeriodicWorker(std::function<void()> jobToRun) : job(std::move(jobToRun)) {}
 
@@ -20,16 +33,20 @@
 void PeriodicWorker::start() {
     stop();
     // The handle is assigned under the mutex, which the new thread takes
-    // first, so the thread never sees it half-written.
+    // first, so the thread never sees it half-written. The request is cleared
+    // last: if the thread cannot be created, the worker stays stopped.
     std::lock_guard<std::mutex> lock(mutex);
+    thread = std::thread([this] { loop(); });
     stopRequested = false;
-    thread = std::thread([this] { loop(); });
 }
 
 void PeriodicWorker::stop() {
+    // Without a thread there is nothing to wake or join, and stopRequested is
+    // already true: start() clears it only once the thread exists.
+    if (!thread.joinable()) return;
     // Checked before taking the mutex: the worker's own thread holds it while
     // the job runs, so locking it here would hang instead of reporting.
-    if (thread.joinable() && thread.get_id() == std::this_thread::get_id())
+    if (thread.get_id() == std::this_thread::get_id())
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                                 "PeriodicWorker::stop from its own thread");
     {
@@ -37,16 +54,20 @@
         stopRequested = true;
     }
     wakeUp.notify_one();
-    if (thread.joinable()) thread.join();
+    thread.join();
 }
 
 void PeriodicWorker::setResting(bool resting) {
+    bool threadWaits = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (restRequested == resting) return;
         restRequested = resting;
+        // A stopped worker has no thread to wake, and one that is being
+        // stopped is woken by stop() itself.
+        threadWaits = !stopRequested;
     }
-    wakeUp.notify_one();
+    if (threadWaits) wakeUp.notify_one();
 }
 
 bool PeriodicWorker::resting() const {
@@ -58,24 +79,26 @@
     // The analysis jobs run recursive and windowed arithmetic on decaying
     // signals; flush subnormals for the worker's whole life.
     Cqt::flushDenormals();
+    // Fixed while a thread runs, so one read serves the whole loop.
+    const std::chrono::milliseconds period(intervalMs);
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopRequested) {
         if (restRequested) {
-            restCount.fetch_add(1, std::memory_order_release);
+            countOne(restCount, std::memory_order_release);
             // No deadline: only stop, the end of the rest (or a spurious
             // wake-up, which just waits again) brings the thread back.
             wakeUp.wait(lock);
-            wakeUpCount.fetch_add(1, std::memory_order_relaxed);
+            countOne(wakeUpCount);
             continue;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+        const auto deadline = std::chrono::steady_clock::now() + period;
         // A wake-up before the deadline (stop, rest, or spurious) re-checks
         // the requests and starts a fresh wait without running the job.
         const bool due = wakeUp.wait_until(lock, deadline) == std::cv_status::timeout;
-        wakeUpCount.fetch_add(1, std::memory_order_relaxed);
+        countOne(wakeUpCount);
         if (due && !stopRequested && !restRequested) {
             job();
-            runCount.fetch_add(1, std::memory_order_relaxed);
+            countOne(runCount);
         }
     }
 }
